WorkstationConflict claims to count runs, one per transaction, but its count is unreliable. A statement that is tried again inside the same transaction after the conflict is counted as another run, so a program that never starts its run over could still satisfy the checks. The count also reads 1 when no run has reached the table. Make the count follow transactions and start at zero. Also check how many statements met the conflict, so that the claim that each run stops at its first statement there is verified. Cover the counting with its own test.

The fixture raises the deadlock from a trigger function, public.conflito(), and numbers the runs with the sequence public.conflitos. The function remembers its number in the setting conflito.run, which set_config makes local to the transaction. The comment beside it promises that each run, meaning each transaction, is numbered once, whatever its number of statements there. That promise holds for a run whose statements succeed, but it fails for a run that meets the conflict and carries on.

The cause is that set_config is transactional, while nextval is not. When the function raises, the setting it has just written is undone together with the failed statement. If the caller has a savepoint and rolls back to it, the next statement in the same transaction finds conflito.run empty again and draws a new number. The sequence therefore counts failed statements, and it equals the number of runs only when every run gives up at its first failure.

This matters because starting the run over is exactly what the test is meant to prove. Suppose %2 is 1 and a program opens one transaction, fails on its first statement, rolls back to a savepoint and repeats the statement. Under the present function the first attempt gets run = 1 and raises, and the second gets run = 2 and passes. runs() then reads 2, and the message says that the first run met the conflict and the second went through, although there has only been one transaction. With a large %2, three attempts in one transaction likewise read as three runs.

There is a second, smaller fault in runs() itself. PostgreSQL gives a new sequence a last_value of 1 before anyone draws from it, and only is_called tells that state from a sequence drawn once. A program that never touches the table therefore reads as one run. The present expectations of 3 and 2 still fail in that situation, but the number they print sends the reader after a run that never happened.

To recognise a transaction across a rollback to a savepoint, the function needs a memory that the rollback does not erase. Sequences already serve that purpose here, and setval survives a rollback just as nextval does. So I keep the txid_current() of the last run in a second sequence, public.conflitos_transacao, and draw a new run number only when the current transaction differs from it. txid_current() returns the top-level transaction's number even inside a subtransaction, which is precisely the identity I want. The initial last_value of 1 cannot be mistaken for a real transaction, because ordinary transaction numbers start at 3.

An ordinary table would not do, since its rows would disappear with the failed run. Keeping the setting but making it last for the session does not help either, because a setting changed inside a rolled-back transaction is restored whatever its scope. Remembering only the latest transaction is enough as long as runs do not overlap, and this test starts one program and waits for it with runProgram.

With the same example as before, the first attempt records the transaction, draws run 1 and raises. The second attempt finds its own transaction already recorded, reads run 1 again and raises again. The conflict now lasts for the whole of the first transaction, so only a new transaction can get past it, and runs() reads 1 instead of 2. For a program that does start over, the numbers remain 1, 2 and, if the conflict stays, 3.

Once the run count no longer rises with each failed statement, it also stops implying that a run halts at its first failure. The present message says so for the lasting conflict, and I want that claim to have its own check. A third sequence, public.conflitos_lancados, is drawn just before the exception is raised. I expect 3 conflicts where the conflict stays and 1 where it goes away. Both figures already follow from today's checks: under the present function every raise draws exactly one number, so a lasting count of 3 means three raises, and with a bound of 1 only the first draw can raise.

Both readings go through one helper that returns zero while is_called is false. Before the program starts, the test asserts that runs() is 0. This shows that the preparation has not reached the table, and it fixes the meaning of an untouched count. The privileges should not change anything: nextval on a sequence without grants already requires a role that has the owner's rights, and those rights also cover reading it and setval.

The counting deserves a test that does not depend on the program, because the program probably never retries inside a transaction and so would not exercise that path. A DO block with two inner blocks that catch deadlock_detected does exactly that, since PL/pgSQL runs each such block as a subtransaction. The insert selects no rows, so I need no knowledge of the table's columns, and a statement-level trigger fires even for zero rows. OVERRIDING SYSTEM VALUE keeps it valid should a column be an identity column.

The first execution of that block must give one run and two conflicts for every parameter. The second execution is a new transaction, so it must give two runs. The conflicts then reach 4 where the conflict lasts, and stay at 2 where only the first run meets it. Under the present function the first execution would already read 2 runs, so this test pins the very fault. The checks on exit code, wording, files and stored rows are independent of the counting, and I leave them as they are.

@@ -39,14 +39,21 @@
                     " where codigo_empresa = 1;"
                     "insert into orvex_fro.equipamento (codigo_equipamento, numero_placa, ativo_inativo)"
                     " values (1, 'ABC-1234', 'A');"
-                    // A sequence is not rolled back with the run: it numbers the runs (transactions)
-                    // that reached the table, once each, whatever their number of statements there.
+                    // A sequence is not rolled back, neither with the run nor to a savepoint in it.
+                    // conflitos numbers the runs (transactions) that reached the table, once each,
+                    // whatever their number of statements there, failed ones included;
+                    // conflitos_transacao holds the transaction of the last of them;
+                    // conflitos_lancados counts the statements that met the conflict.
                     "create sequence public.conflitos;"
+                    "create sequence public.conflitos_transacao;"
+                    "create sequence public.conflitos_lancados;"
                     "create function public.conflito() returns trigger language plpgsql as $$"
-                    " declare run bigint := nullif(current_setting('conflito.run', true), '')::bigint; begin"
-                    " if run is null then run := nextval('public.conflitos');"
-                    " perform set_config('conflito.run', run::text, true); end if;"
-                    " if run <= %2 then"
+                    " declare run bigint; begin"
+                    " if (select last_value from public.conflitos_transacao) <> txid_current() then"
+                    " perform setval('public.conflitos_transacao', txid_current());"
+                    " perform nextval('public.conflitos'); end if;"
+                    " select last_value into run from public.conflitos;"
+                    " if run <= %2 then perform nextval('public.conflitos_lancados');"
                     " raise exception 'deadlock detected' using errcode = 'deadlock_detected'; end if;"
                     " return null; end $$;"
                     "create trigger conflito after insert or update on %3"
@@ -59,7 +66,18 @@
         file.write("H\r\nABC-1234;10;1;2024-03-15;2;1;0;0;\r\nABC-1234;10;2;2024-03-15;1;1;0;0;\r\n");
     }
 
-    int runs() { return db.scalar(QStringLiteral("select last_value from public.conflitos")).toInt(); }
+    // How often a sequence was drawn from. An untouched one has a last_value of 1 as well:
+    // only is_called tells it from one drawn once.
+    int drawn(const QString &sequence)
+    {
+        return db.scalar(QStringLiteral("select case when is_called then last_value else 0 end from %1").arg(sequence))
+            .toInt();
+    }
+
+    // The runs that reached the table.
+    int runs() { return drawn(QStringLiteral("public.conflitos")); }
+    // The statements that met the conflict there.
+    int conflicts() { return drawn(QStringLiteral("public.conflitos_lancados")); }
 
     TestDatabase db;
     OrderRows rows;
@@ -70,6 +88,7 @@
 TEST_P(WorkstationConflict, TheRunGoesAgainAndAConflictThatStaysIsSaidInWords)
 {
     const Conflict &c = GetParam();
+    ASSERT_EQ(runs(), 0) << "the preparation itself reached the table";
     const bool exporting = QByteArray(c.name).startsWith("Export");
     const ProgramOutcome outcome = exporting
         ? runProgram({"export", "--company", "1", "--from", "01/03/2024", "--to", "15/03/2024", "--all"}, db.conninfo())
@@ -81,7 +100,8 @@
     if (c.lasting) {
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.err.contains(kWords)) << outcome.err.toStdString();
-        EXPECT_EQ(runs(), 3) << "three runs in all, each stopped at its first statement there";
+        EXPECT_EQ(runs(), 3) << "three runs in all, each in a transaction of its own";
+        EXPECT_EQ(conflicts(), 3) << "each run stopped at its first statement there";
         EXPECT_TRUE(outcome.lines.isEmpty());
         EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
         return;
@@ -89,6 +109,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_FALSE(outcome.err.contains(kWords));
     EXPECT_EQ(runs(), 2) << "the first run met the conflict and the second went through";
+    EXPECT_EQ(conflicts(), 1) << "the first run stopped at its first statement there";
     if (exporting) {
         // The first run's files were withdrawn: the second's take the plain names.
         EXPECT_EQ(files, (QStringList{QStringLiteral("Pedido-15-03-2024.txt"), QStringLiteral("Produto-15-03-2024.txt")}));
@@ -98,6 +119,28 @@
     }
 }
 
+// The counting itself: a statement tried again from a savepoint still belongs to the run
+// that met the conflict; only another transaction is another run.
+TEST_P(WorkstationConflict, AStatementTriedAgainInItsTransactionIsTheSameRun)
+{
+    const Conflict &c = GetParam();
+    // Each inner block is a savepoint. No row is inserted: the statement's trigger fires all the same.
+    const QString twice = QStringLiteral(
+                              "do $$ begin for attempt in 1..2 loop"
+                              " begin insert into %1 overriding system value select * from %1 where false;"
+                              " exception when deadlock_detected then null; end;"
+                              " end loop; end $$")
+                              .arg(QString::fromUtf8(c.table));
+
+    db.exec(twice);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(conflicts(), 2) << "the conflict lasts as long as the first transaction";
+
+    db.exec(twice);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(conflicts(), c.lasting ? 4 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WorkstationConflict, testing::ValuesIn(kConflicts),
                          [](const testing::TestParamInfo<Conflict> &info) { return std::string(info.param.name); });
 
